The guide bench scrolls a channel's guide through 61 positions but prints one row for the whole scroll, holding the longest gap and the most UI-thread work found anywhere. When that row is over 32 ms, nothing says where in the guide the stall happened. The two figures may also come from different positions, yet they read as one stall. After the table, please also print the five positions with the longest gaps and the position where the UI thread worked the most, each with its place in the list and both figures. The measurements and the table stay as they are.

The scroll loop sets `contentY` on the list for each `i` from 0 to `steps`, which is 60, and measures a window around each move. Every `Gap` goes straight into `worstScroll.keepWorst` and is then gone. The table receives a single row, "scroll the guide top to bottom (61 steps)", built from `worstScroll`, so the position that produced the result is lost as soon as the loop moves on.

There is a second loss in that row. `keepWorst` takes the maximum of `wallMs` and of `workMs` separately, so the gap and the work in the row need not belong to the same position. The difference matters, because a long gap with little work is mostly waiting, while a gap full of work points at the UI thread's own code. Reading the two maxima as one event can send someone after the wrong cause.

Suppose `contentHeight` is 12000 and the list is 600 high. At `i` = 19 the move goes to 3800 px and gives a 41.0 ms gap with 6.0 ms of work; at `i` = 47 it goes to 9400 px and gives a 24.0 ms gap with 19.0 ms of work; every other position stays below both. Today the row shows 41.0 ms and 19.0 ms, a pairing that never occurred. With the new output the row is unchanged, but the list after the table starts with position 20 at 3800 px, 41.0 ms and 6.0 ms, and the closing line names position 48 at 9400 px, 24.0 ms and 19.0 ms.

I keep one `ScrollStop` per position, holding its number, its `contentY` and its `Gap`, and leave `worstScroll` exactly as it is. The alternative is to push every position into `rows`, but that would add 61 lines to the table and bury the steps around them. Changing `keepWorst` to remember where its maxima came from is no better: it lives in a shared header and is a general helper that has no idea of a scroll position. Keeping the stops here costs one small vector and leaves the shared helpers alone.

`printScrollStops` takes the vector by value because it reorders it. It copies the busiest stop out before sorting, since an iterator from `std::max_element` would refer to a different element afterwards. The sort is by `wallMs`, longest first, and is stable, so positions with equal gaps stay in scroll order. The busiest position is printed separately even if it is already among the five, so that the reader always finds the source of the work figure in the same place.

The end of the list needs some care. `y` is clamped to `contentHeight - height`, so in the example above the moves from `i` = 57 to `i` = 60 all go to 11400 px. Pixels alone would not tell those positions apart, which is why each line carries the position number as well. If the guide is shorter than the list, every `y` is 0 and the numbers are again the only distinction. I print pixels rather than a listing number, because turning one into the other would assume that all rows have the same height, and I would have to check that in the page.

The recording happens after `measureGap` returns, so it does not fall inside the window being measured. The printing comes after `printGaps`, when the measuring is over. The number of positions, the 1000 ms limit and the values passed to `keepWorst` do not change, so the scroll row is built from the same measurements as before. The comment at the top of the program gains a sentence about the extra output, and `<vector>` is now included directly.

This is a bench, so I would not add a timing assertion. What is worth checking by eye on a run is consistency: the first listed gap must equal the scroll row's gap, and the work on the closing line must equal the row's work, since both use one decimal as the table does. The list should hold five lines, ordered from the longest gap down, with position numbers between 1 and 61.

@@ -1,7 +1,8 @@
 // The "Guia" section drawn for real against the simulator: the UI thread's longest stall while a
 // channel's guide (three days of listings, yesterday to tomorrow) is opened and while it is
 // scrolled from top to bottom, and while the stage's channel-guide sheet opens, each against an
-// idle window measured in the same run. The goal is at most 32 ms in every step.
+// idle window measured in the same run. The goal is at most 32 ms in every step. After the table
+// come the scroll positions with the longest gaps, and the one where the UI thread worked the most.
 //
 //   bench/guide   (runs it under Xvfb when no display is set)
 #include "gap_meter.h"
@@ -20,8 +21,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TelumaPlugin)
+
+namespace {
+// How many of the scroll's positions are listed after the table.
+constexpr std::size_t kStopsShown = 5;
+
+// One position of the scroll, and the stall measured when the list moved there.
+struct ScrollStop {
+    int position; // 1 is the top
+    double y;     // the list's contentY, in pixels
+    Gap gap;
+};
+
+// The positions behind the scroll's row, which holds the worst of each figure on its own: the
+// longest gaps first, then the position with the most work, which need not be one of them.
+void printScrollStops(std::vector<ScrollStop> stops) {
+    if (stops.empty()) return;
+    const auto print = [&](const ScrollStop& s) {
+        std::printf("  position %2d of %zu, at %6.0f px: gap %6.1f ms, work %6.1f ms\n", s.position,
+                    stops.size(), s.y, s.gap.wallMs, s.gap.workMs);
+    };
+    // A copy, taken before the sort moves the stops about.
+    const ScrollStop busiest =
+        *std::max_element(stops.begin(), stops.end(), [](const ScrollStop& a, const ScrollStop& b) {
+            return a.gap.workMs < b.gap.workMs;
+        });
+    std::stable_sort(stops.begin(), stops.end(), [](const ScrollStop& a, const ScrollStop& b) {
+        return a.gap.wallMs > b.gap.wallMs;
+    });
+    std::printf("Where the scroll had its longest gaps:\n");
+    for (std::size_t i = 0; i < std::min(stops.size(), kStopsShown); ++i)
+        print(stops[i]);
+    std::printf("Where the UI thread worked the most in the scroll:\n");
+    print(busiest);
+}
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -60,6 +97,7 @@
 
     auto* list = find(section, QStringLiteral("listaProgramas"));
     Gap worstScroll;
+    std::vector<ScrollStop> stops;
     {
         QTest::qWait(300);
         const double contentHeight = list->property("contentHeight").toDouble();
@@ -67,8 +105,10 @@
         const int steps = 60; // 61 positions, top and bottom included
         for (int i = 0; i <= steps; ++i) {
             const double y = std::max(0.0, std::min(contentHeight - height, contentHeight * i / steps));
-            worstScroll.keepWorst(
-                measureGap([&] { list->setProperty("contentY", y); }, [] { return true; }, 1000));
+            const Gap gap =
+                measureGap([&] { list->setProperty("contentY", y); }, [] { return true; }, 1000);
+            worstScroll.keepWorst(gap);
+            stops.push_back({i + 1, y, gap});
         }
     }
     rows.push_back({"scroll the guide top to bottom (61 steps)", worstScroll});
@@ -93,6 +133,7 @@
         "used within one gap (its own work; the rest of a gap is waiting):\n",
         listings);
     printGaps(rows, idle, redraw);
+    printScrollStops(stops);
     w.dismiss();
     return 0;
 }
